Several window configuration fields take their value in more than one JSON form: a colour can be a hex text, an array or an object, an overflow setting a boolean or a margin, and styles ignore letter case. The window configuration tests concentrate on one form per field, so a reader that lost or misread another form could go unnoticed. Please cover these alternative forms, including what is written back for them and which kind of address a URL text becomes, and pin the near misses for colours and overflow margins that must stay refused.

The opening comment of these tests describes two sources of checks. kSamples supplies one value per field for whole records, and the ErrorCase tables pair faulty inputs with their complete messages. Between them lies a gap: a field that accepts several JSON forms is mainly exercised in the single form its sample uses. The other forms belong to the contract just as much, because pages may send any of them.

The colour cases show the gap well. The error table refuses "#12" for its length and "#ggg" for its digits, yet neither says what a good text gives. If the reader stopped doubling the digits of a three-digit colour, both messages could still come out unchanged. The same holds for preventOverflow, where the table refuses the text "yes" but says nothing there about true, false or an array.

The position test has a subtler weakness. It reads trafficLightPosition as [-1,-2], then checks x, y and width, and finally compares the record with one read back from its written form. If the array were read with its two numbers swapped, the record would hold -2 and -1, those values would be written and read again, and the two records would still be equal. A round trip proves that reading and writing agree with each other, not that the first read is right.

The accepted forms are documented by the declarations the tests build on. A colour is a hex text, three or four bytes, or an object whose alpha defaults to 255. A margin is an array of exactly two unsigned 32-bit integers or an object with exactly width and height. Effects may be an array of four values, and theme and title bar style texts are compared without regard to case. I take my expectations from there and not from guesses about the implementation.

I follow the shape the error tests already have. A FormCase holds a test name, the input text, the first spelling of the field's key and the value expected in the written output. The test starts from the written form of a default WindowConfig, replaces that one key, and compares the whole object. A form that also disturbs a neighbouring field therefore fails too, which a check of a single member would miss.

I could instead put more values into kSamples, but it has one slot per field and its position decides the key, so several values for one field do not fit. Calling the colour and overflow readers directly would also be possible. However, those readers probably have tests of their own, and the question here is whether the window record passes each form through. Reading a complete text through read_window_config_text answers that.

Take {"backgroundColor":"#Abc"} as an example. Under the present lines the nearest inputs are the refused texts, so no result is pinned for it in that table. Under the new lines it must be written as [170,187,204,255], because a, b and c are doubled to aa, bb and cc and the missing alpha becomes 255. The mixed letter case in the same input also shows that digits are read without regard to case.

The eight-digit text 1A2B3C4D is given without its leading "#" and must become [26,43,60,77]. A separate case puts blanks around a six-digit text. The two object cases differ only in alpha, so one shows the default of 255 and the other shows that a given value of 4 is kept. Together these cases separate the parts of the colour rule that could break independently.

Numbers need some care in the expected column. Boost.JSON keeps integers and floating point values as different kinds, and an integer 1280 does not compare equal to a double 1280.0. The input {"width":1280} is therefore paired with 1280.0, and the position and effect radius use decimals in the same way. This is deliberate, since width is stored as a double and written as one.

Two cases are there because a present value must not be confused with an absent one. preventOverflow set to false has to be written as false, and devtools set to false likewise, while an absent field would be written as null. For the effects, a list on its own must give null for state, radius and color, and the array form with null in its last place must leave just the colour absent.

The style names are more forgiving than the scroll bar names. DARK gives dark, and an unfamiliar theme such as sepia gives light. An unfamiliar title bar style gives visible, which is also the default, so that case mainly proves that the text is accepted and not refused. I still want it, because refusing such a name would change what a page can send.

A URL needs a separate test, because its written form is only a text and does not reveal the Kind. I compare the url member with a complete WebviewUrl instead. The text https://Example.com must become External with https://example.com/, custom://local/page must become CustomProtocol, and pages/start.html must become an App path. An upper-case HTTP scheme is included because the scheme has to be recognised before the choice of kind is made.

The limits of the accepted forms belong next to the existing refusals. Five colour bytes match no colour form. A margin is refused when its array has three elements, when a number is negative or is 4294967296, which is one above the unsigned 32-bit maximum, and when the object lacks height or carries an extra key. All of them answer the fixed text of their type without a path, as the neighbouring cases for these types do. For effects arrays of a wrong length I add nothing, because I have no settled wording to hold them to.

Finally, I sharpen the position test so that it compares the members with the input before the round trip: height and min_width are 0, the position is -1 and -2, and the effects record holds an empty list with a radius of 0. With those checks the swapped reading from my earlier example fails at once. The existing assertions stay as they are, the production code is untouched, and the comment at the top has to mention the new table so that it still describes how the tests are organised.

@@ -4,7 +4,9 @@
  * same index; most tests of whole records combine the two. read_window_config takes a parsed
  * value, while read_window_config_text starts from raw text and so can also report syntax faults
  * and repeated keys. Failures are table driven: each ErrorCase pairs an input with its complete
- * message, grouped by the kind of fault.
+ * message, grouped by the kind of fault. As kSamples holds only one form of each value, the other
+ * accepted forms have a table of their own: each FormCase pairs an input with what is written for
+ * it.
  */
 #include "veyra/config/window_config_json.hpp"
 
@@ -228,6 +230,30 @@
 // The whole message is compared, including the `in field` ending that gives the path to the fault.
 TEST_P(WindowConfigJsonErrors, AnswersTheErrorText) {
   EXPECT_EQ(error_of(GetParam().json), GetParam().message);
+}
+
+// An accepted input that sets one field. The key is the first spelling of that field, and written
+// is the value that to_json gives for it, whichever form was read.
+struct FormCase {
+  const char* name;
+  std::string_view json;
+  std::string_view key;
+  std::string_view written;
+};
+
+class WindowConfigJsonForms : public testing::TestWithParam<FormCase> {};
+
+// The whole written object is compared, so a form that also touched another field would fail.
+TEST_P(WindowConfigJsonForms, AreReadAndWrittenInOneForm) {
+  auto config = read_window_config_text(GetParam().json);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  json::object expected = to_json(WindowConfig{}).as_object();
+  expected[GetParam().key] = json::parse(GetParam().written);
+  const json::value written = to_json(*config);
+  EXPECT_EQ(written.as_object(), expected);
+  auto again = read_window_config(written);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +292,41 @@
                   "duplicate field `x` in field `trafficLightPosition`"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Boost.JSON does not take an integer and a floating point number for equal, so numbers that are
+// stored as double have a decimal point in the written column even where the input has none.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WindowConfigJsonForms,
+    testing::Values(
+        FormCase{"ColourOfThreeDigits", R"({"backgroundColor":"#Abc"})", "backgroundColor", "[170,187,204,255]"},
+        FormCase{"ColourOfSixDigits", R"({"backgroundColor":"#1a2B3c"})", "backgroundColor", "[26,43,60,255]"},
+        FormCase{"ColourOfEightDigits", R"({"backgroundColor":"1A2B3C4D"})", "backgroundColor", "[26,43,60,77]"},
+        FormCase{"ColourTextInBlanks", R"({"backgroundColor":" #102030 "})", "backgroundColor", "[16,32,48,255]"},
+        FormCase{"ColourOfThreeBytes", R"({"backgroundColor":[1,2,3]})", "backgroundColor", "[1,2,3,255]"},
+        FormCase{"ColourObject", R"({"backgroundColor":{"red":1,"green":2,"blue":3}})", "backgroundColor",
+                 "[1,2,3,255]"},
+        FormCase{"ColourObjectWithAlpha", R"({"backgroundColor":{"red":1,"green":2,"blue":3,"alpha":4}})",
+                 "backgroundColor", "[1,2,3,4]"},
+        FormCase{"PreventOverflowOn", R"({"preventOverflow":true})", "preventOverflow", "true"},
+        FormCase{"PreventOverflowOff", R"({"preventOverflow":false})", "preventOverflow", "false"},
+        FormCase{"PreventOverflowArray", R"({"preventOverflow":[4,5]})", "preventOverflow",
+                 R"({"width":4,"height":5})"},
+        FormCase{"PositionArray", R"({"trafficLightPosition":[1,-2]})", "trafficLightPosition",
+                 R"({"x":1.0,"y":-2.0})"},
+        FormCase{"EffectsArray", R"({"windowEffects":[["mica"],"inactive",2,null]})", "windowEffects",
+                 R"({"effects":["mica"],"state":"inactive","radius":2.0,"color":null})"},
+        FormCase{"EffectsListAlone", R"({"windowEffects":{"effects":["blur"]}})", "windowEffects",
+                 R"({"effects":["blur"],"state":null,"radius":null,"color":null})"},
+        FormCase{"ThemeInUpperCase", R"({"theme":"DARK"})", "theme", R"("dark")"},
+        FormCase{"ThemeOfAnotherName", R"({"theme":"sepia"})", "theme", R"("light")"},
+        FormCase{"TitleBarStyleInMixedCase", R"({"titleBarStyle":"Transparent"})", "titleBarStyle",
+                 R"("transparent")"},
+        FormCase{"TitleBarStyleOfAnotherName", R"({"titleBarStyle":"hidden"})", "titleBarStyle", R"("visible")"},
+        FormCase{"ProxyUrlNormalised", R"({"proxyUrl":"HTTP://Proxy.Local:8080"})", "proxyUrl",
+                 R"("http://proxy.local:8080/")"},
+        FormCase{"DevtoolsOff", R"({"devtools":false})", "devtools", "false"},
+        FormCase{"WholeNumberWidth", R"({"width":1280})", "width", "1280.0"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Faults in most fields end with the path to the value, with dots between the steps and positions
 // counted from 0: the sixteenth byte is `dataStoreIdentifier.15`. URLs, colours and
 // preventOverflow are the exception and give their own message without a path. Null is refused for
@@ -279,6 +340,18 @@
         ErrorCase{"ColourTextOfWrongLength", R"({"background-color":"#12"})",
                   "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff"},
         ErrorCase{"ColourTextWithBadDigit", R"({"backgroundColor":"#ggg"})", "invalid digit found in string"},
+        ErrorCase{"ColourOfFiveBytes", R"({"backgroundColor":[1,2,3,4,5]})",
+                  "data did not match any variant of untagged enum InnerColor"},
+        ErrorCase{"PreventOverflowArrayTooLong", R"({"preventOverflow":[4,5,6]})",
+                  "data did not match any variant of untagged enum PreventOverflowConfig"},
+        ErrorCase{"PreventOverflowNegative", R"({"preventOverflow":[-1,5]})",
+                  "data did not match any variant of untagged enum PreventOverflowConfig"},
+        ErrorCase{"PreventOverflowTooLarge", R"({"preventOverflow":[4294967296,5]})",
+                  "data did not match any variant of untagged enum PreventOverflowConfig"},
+        ErrorCase{"PreventOverflowMissingHeight", R"({"preventOverflow":{"width":4}})",
+                  "data did not match any variant of untagged enum PreventOverflowConfig"},
+        ErrorCase{"PreventOverflowWithUnknownKey", R"({"preventOverflow":{"width":4,"height":5,"depth":6}})",
+                  "data did not match any variant of untagged enum PreventOverflowConfig"},
         ErrorCase{"PreventOverflowOfNoForm", R"({"preventOverflow":"yes"})",
                   "data did not match any variant of untagged enum PreventOverflowConfig"},
         ErrorCase{"WrongType", R"({"width":"wide"})", "invalid type: string, expected a number in field `width`"},
@@ -404,6 +477,12 @@
   EXPECT_EQ(config->x, -20);
   EXPECT_EQ(config->y, -0.5);
   EXPECT_EQ(config->width, 0);
+  EXPECT_EQ(config->height, 0);
+  EXPECT_EQ(config->min_width, 0);
+  // Compared with the input itself, since a position read in the wrong order would survive the
+  // round trip below.
+  EXPECT_EQ(config->traffic_light_position, (LogicalPosition{-1, -2}));
+  EXPECT_EQ(config->window_effects, (WindowEffectsConfig{.radius = 0.0}));
   // Zero must be written as a number and not as null, or the minWidth of 0 would come back as
   // absent.
   auto again = read_window_config(to_json(*config));
@@ -426,6 +505,24 @@
         ErrorCase{"Empty", "", "invalid JSON: incomplete JSON at offset 0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The written form of a URL is only its text, so the kind is checked on the record itself.
+TEST(WindowConfigJson, TheUrlTextDecidesTheKindOfAddress) {
+  const struct {
+    std::string_view text;
+    WebviewUrl url;
+  } cases[] = {
+      {R"({"url":"https://Example.com"})", {WebviewUrl::Kind::External, "https://example.com/"}},
+      {R"({"url":"HTTP://example.com/a"})", {WebviewUrl::Kind::External, "http://example.com/a"}},
+      {R"({"url":"custom://local/page"})", {WebviewUrl::Kind::CustomProtocol, "custom://local/page"}},
+      {R"({"url":"pages/start.html"})", {WebviewUrl::Kind::App, "pages/start.html"}},
+  };
+  for (const auto& c : cases) {
+    auto config = read_window_config_text(c.text);
+    ASSERT_TRUE(config.has_value()) << c.text << ": " << config.error().message();
+    EXPECT_EQ(config->url, c.url) << c.text;
+  }
+}
+
 TEST(WindowConfigJson, NullReadsAsAbsentForOptionalFields) {
   // These four fields are optional, so null means the same as leaving the key out, and the record
   // equals the default one. A required field such as title refuses null.
